A lock left by a crashed copy on this computer should give way at once, but take_lock only checks whether some process with the owner's id is alive. After a restart of the computer, or whenever the system hands that id to another program, an unrelated process keeps the dead copy's lock, and the user is told that another copy is running until the lock's quiet time has passed. Where the system tells when a process was started, recognise that the process with the owner's id is too young to have refreshed the lock, and take the lock over. Locks of copies that really run must stay respected.

take_lock hands may_take_over four things: the reply, this_machine(), getpid() and process_alive. For a lock of this machine, may_take_over frees it when the owner's pid is this process's own or when alive(owner->pid) is false. process_alive answers whether a process of this machine with that id lives, and it knows nothing of who that process is. The token carries a pid but no start time, so the present check cannot tell the copy that wrote the lock from a later program that was given the same number.

That matters most after a restart. The computer goes down in the middle of a copy, comes back, and gives out low process ids again, so a number from before the restart can easily belong to some service. The lock then looks owned by a living process, and the only way out is its age. A lock that names no quiet time is allowed kDefaultQuietSecs, which is 300 seconds, and kLongestQuietSecs lets one stay silent for up to a day. During that time the user gets CopyRunning for a copy that no longer exists.

The direct remedy would be to write the process's start time into the token. I decide against it because the token has a fixed shape of random digits, machine and pid, and tokens are stored on the reader, where a different version of the program may have to read them. The program's tests also pin the parsed owner of a fresh token to the machine and the pid. The information I need is already available without touching the token: the reply holds the reader's time now and the time of the last refresh, and this machine can say how long a process has run.

The argument is simple. If the lock was last refreshed longer ago than the process with the owner's id has existed, that process cannot have made the refresh. The id was therefore given out anew, and the owner is gone. I compare two durations here: the reader's now minus its beat, both from the reader's clock, and this machine's uptime minus the process's start, both from this machine's clock. The absolute times of the two devices are never set against each other, so it does not matter that the reader's clock may be hours off.

I measure from the beat rather than from the time the folder was made, even though the folder time is there too. A long copy on a reader whose clock jumps forward shows a folder that looks very old, while its next refresh brings a correct beat. Judging by the folder would condemn that copy for the rest of its run. Only when the beat is missing do I fall back on made, which is the rule that may_take_over already applies. I put that rule into last_sign, so that both judgements start from the same time.

For the start time I read /proc/<pid>/stat. Its second field is the program name in parentheses, and the name may contain spaces or parentheses itself, so I count fields only after the last closing parenthesis. The first field there is field 3, which puts the start time, field 22, at index 19. It is given in clock ticks since boot, and sysconf(_SC_CLK_TCK) turns it into seconds. The matching uptime comes from CLOCK_BOOTTIME, which keeps counting while the machine sleeps. A monotonic clock that stops during suspend would make a living process look too young, and that is the dangerous direction.

Rounding needs a margin. The reader's times are whole seconds, the folder's time may be coarser on a FAT file system, and the uptime is cut to a whole second as well. I require the silence to exceed the process's age by more than kStartSlackSecs, which is 5. The start time is rounded down, which makes the process look older, and the reply's journey back to this machine has the same effect. Both errors therefore lean towards keeping the lock.

Take a reply with now 1000, beat 900 and quiet 180, whose owner is pid 812 on this machine. The computer has been up for 40 seconds, and its current process 812 started at second 20. Under the present code process_alive(812) is true, the silence of 100 seconds is within 180, and the user is refused. With the new check the process is 20 seconds old, 100 is greater than 25, the owner counts as gone, and take_lock makes its second request with reply.id.

Now let process 812 be the real copy, running for 600 seconds and busy with a slow step. The silence is again 100, which is not greater than 605, so the owner still counts as alive and the lock is judged by its age as before. At the border, a process aged 95 gives 100 against 100 and keeps the lock, while one aged 94 gives 100 against 99 and loses it.

Several cases must leave the answer with process_alive alone. When the reader's now lies before the last refresh, its clock was set back and the difference says nothing about the true silence, so started_since returns false. The same holds when now or both lock times are missing, when /proc has no readable entry for the pid, when the system lacks CLOCK_BOOTTIME, or when the uptime is smaller than the start. In each of these the new check adds no reason to take the lock.

I leave may_take_over's signature as it is, because its alive parameter is exactly the place where a stricter notion of a living owner belongs. A small helper, takeable_here, supplies process_alive together with the new check, and take_lock calls that helper. process_alive itself also keeps its meaning, since its question is about a pid and not about a lock. The opening comment of the file says that times are compared on the reader's clock alone, which needs rewording now that a duration from this machine comes in.

A test should go through take_lock, since the new helpers are internal. It can start a child process, leave a lock under the child's pid with a beat a minute old and a quiet time of 300, and expect the lock to be taken. The counterpart uses the same child with a beat of the present moment and expects CopyRunning. The existing case with the parent's pid should keep its refusal as long as its beat is fresh, which it probably is, though I still have to check that.

@@ -2,12 +2,15 @@
  * Decides who may write a copy's files on the reader. take_lock asks for the lock folder, and when
  * another copy holds it, judges from the owner and the times in the reply whether that copy is
  * gone; if so, it asks once more with the identity of the lock it judged. Tokens name the machine
- * and process, so a dead owner on this computer is noticed at once, while one elsewhere has to
- * fall silent for long enough. Times are compared on the reader's clock alone.
+ * and process, so a dead owner on this computer is noticed at once, also when its process id has
+ * since gone to another program, while one elsewhere has to fall silent for long enough. The times
+ * of a lock are compared on the reader's clock alone; only the length of its silence is held
+ * against how long a process of this computer has run.
  */
 #include "kobo/sync/copy_lock.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 // lock is: a day, however large the number its owner wrote.
 constexpr std::uint64_t kDefaultQuietSecs = 300;
 constexpr std::uint64_t kLongestQuietSecs = 24 * 60 * 60;
+// By how much a lock's silence must exceed the age of a process before that process is ruled out
+// as its owner: whole seconds on both clocks, and the coarse folder times of FAT.
+constexpr std::uint64_t kStartSlackSecs = 5;
+// The start time is field 22 of /proc/<pid>/stat; the first one after the name is field 3.
+constexpr std::size_t kStartField = 22 - 3;
 
 // Keeps letters, digits, "-", "." and "_", at most 64 of them. Without white space in it, the
 // token still splits into three fields.
@@ -66,6 +74,59 @@
     const std::vector<std::string_view> fields = utf8::split_at_white_space(text);
     if (!fields.empty()) reply.beat = parse_reader_number(fields[0]);
     if (fields.size() > 1) reply.quiet = parse_reader_number(fields[1]);
+}
+
+// When the lock last showed a sign of life. Without a time of its own, it is as old as its folder.
+std::optional<std::uint64_t> last_sign(const LockReply& lock) {
+    return lock.beat ? lock.beat : lock.made;
+}
+
+// The seconds since this machine was booted. Time spent asleep counts, as it does in the start
+// times of /proc.
+std::optional<std::uint64_t> uptime_secs() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) return static_cast<std::uint64_t>(now.tv_sec);
+#endif
+    return std::nullopt;
+}
+
+// The second after boot in which the process was started; nothing where /proc does not tell.
+std::optional<std::uint64_t> process_start_secs(std::int64_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(line).substr(name_end + 1);
+    const std::vector<std::string_view> fields = utf8::split_at_white_space(rest);
+    if (fields.size() <= kStartField) return std::nullopt;
+    const auto ticks = parse_reader_number(fields[kStartField]);
+    const long ticks_per_sec = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticks_per_sec <= 0) return std::nullopt;
+    return *ticks / static_cast<std::uint64_t>(ticks_per_sec);
+}
+
+// Whether the process was started after the lock's last sign of life. It cannot be the owner then:
+// the owner is gone and its id was given out anew. False whenever that cannot be told.
+bool started_since(const LockReply& lock, std::int64_t pid) {
+    const auto sign = last_sign(lock);
+    // A reader clock that was set back says nothing of how long the lock has been silent.
+    if (!lock.now || !sign || *lock.now < *sign) return false;
+    const auto start = process_start_secs(pid);
+    const auto uptime = uptime_secs();
+    if (!start || !uptime || *uptime < *start) return false;
+    // Two lengths of time, each measured on one clock. A silence of 100 seconds rules out a
+    // process that has run for 20, but not one that has run for 600.
+    return *lock.now - *sign > *uptime - *start + kStartSlackSecs;
+}
+
+// may_take_over as this process asks it.
+bool takeable_here(const LockReply& lock) {
+    const auto owner_alive = [&lock](std::int64_t pid) { return process_alive(pid) && !started_since(lock, pid); };
+    return may_take_over(lock, this_machine(), getpid(), owner_alive);
 }
 
 SyncError lock_failure(const ReaderFiles& files, const LockReply& reply, const std::string& output) {
@@ -157,8 +218,7 @@
         // word: its lock can still be too old below.
         if (owner->pid == pid || !alive(owner->pid)) return true;
     }
-    // Without a time of its own, the lock is as old as its folder.
-    const std::optional<std::uint64_t> since = lock.beat ? lock.beat : lock.made;
+    const std::optional<std::uint64_t> since = last_sign(lock);
     // Without both times no age can be worked out, and the lock would otherwise stay for good.
     if (!lock.now || !since) return true;
     const std::uint64_t quiet = std::min(lock.quiet.value_or(kDefaultQuietSecs), kLongestQuietSecs);
@@ -178,7 +238,7 @@
     if (first->code != 0) co_return fail(SyncError::other(first->output));
     LockReply reply = parse_lock_reply(first->output);
     if (reply.state == LockReply::Taken) co_return parse_probe(first->output);
-    if (reply.state != LockReply::Held || !may_take_over(reply, this_machine(), getpid(), process_alive)) {
+    if (reply.state != LockReply::Held || !takeable_here(reply)) {
         co_return fail(lock_failure(files, reply, first->output));
     }
     // Once: a lock that came alive meanwhile, or another taker, wins.
